The tests for the segmented control, the radio matrix and the colour well do not hold these widgets to one of their main promises: `activated` and `colorChanged` report what a person does, not changes made from code. If a setter wrongly sent its signal, the tests would still pass, and callers that react to the signal would treat their own updates as user input. The tests should fail when a selection or colour set from code sends the signal. They should also confirm that every segment click is reported, and that a colour entered by a person outside the dialog is.

The widget headers draw the same line three times. `activated` of `SegmentedControl` and of `RadioMatrix` is for clicks and is never sent when the selection changes from code. `colorChanged` of `ColorWell` is for a colour a person picks or enters through `choose`, and never for `setColor`. A form that fills its widgets from a model depends on this, because otherwise loading a value would look like a user edit. The tests already have spies on these signals, but the spies are created or read at the wrong moments to notice a violation.

The colour well shows the problem most clearly. The test calls `well.setColor(Qt::red)` and `well.show()` first and only then constructs the `changed` spy. If `setColor` emitted `colorChanged`, the emission would happen before anything listens, and the test would not notice. Constructing the spy directly after the well and expecting a count of 0 after `setColor` and `show` closes that hole. With a `setColor` that emits once, the present order records 0 emissions, while the new order records 1 and fails. I also check that the well now reports red, so that a setter that does nothing cannot pass as a silent one.

In the radio matrix the spy is alive when `setSelectedRow(-1)` runs, but after that call the test looks at the cells' checked state and then ends. Two emissions are recorded by then, both from clicks. If the setter sent a third one, nobody would read the count. I want the count read again at the very end and expected to be 2 still. Clearing is a special case, though, so I also select row 1 from code and check that its cell is checked. Row 3 lies outside the three cells, and the header says such a row is ignored, so the selection must stay on row 1 and the signal must stay silent there too.

The segmented control has a smaller gap as well. After the click on segment 2 the test checks `selectedSegment()` but not that the click was reported. I add that the count is 3 and that the third emission carries index 2. This also gives a firm baseline for the silent part that follows.

That silent part should cover the different ways code can move the selection, because they may not share one path inside the widget. Starting from segment 2, `setSelectedSegment(0)`, `setSelected(true, 1)` and `selectSegmentWithTag(2)` each move the selection to another segment, and `setSelectedSegment(-1)` clears it. The tag lookup relies on a segment's tag being its index by default, as the header says. I check the selection after every call, so each one is known to have had an effect, and a single check of 3 at the end covers all four calls.

At the end of the colour test the well still shows `picked` with one recorded emission, since the dialog was rejected. There I set green from code and expect the count to stay at 1. A silent check is only convincing if the spy can still hear something, so I follow it with `choose(picked)`, which differs from green and must bring the count to 2 with `picked` as the argument. Choosing `picked` again matches the well's colour, so the count must stay at 2.

I considered a separate test for each widget that only calls setters and expects an empty spy. Such a test would also pass if the spy or the signal were broken altogether. Extending the existing tests puts the silent calls right after real emissions on the same spy, and that makes the comparison meaningful while needing no extra setup.

Where the next check reads an emission by position, I use `ASSERT_EQ` on the count, because `at()` past the end of a spy would crash instead of reporting a failure. The other counts use `EXPECT_EQ`. Everything expected here follows from the documented behaviour of the widgets, so the widgets themselves should need no change.

@@ -55,12 +55,26 @@
 
     QTest::mouseClick(segmentButtons(control)[2], Qt::LeftButton);
     EXPECT_EQ(control.selectedSegment(), 2);
+    ASSERT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated.at(2).at(0).toInt(), 2);
     // Counting checked buttons shows the selection is exclusive: once segment 2 is picked, segment
     // 1's button must be unchecked.
     int checked = 0;
     for (QToolButton* button : segmentButtons(control))
         checked += button->isChecked() ? 1 : 0;
     EXPECT_EQ(checked, 1);
+
+    // Selecting from code is no user action. Each call below changes the selection, and the count
+    // stays at the three clicks.
+    control.setSelectedSegment(0);
+    EXPECT_EQ(control.selectedSegment(), 0);
+    control.setSelected(true, 1);
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_TRUE(control.selectSegmentWithTag(2));
+    EXPECT_EQ(control.selectedSegment(), 2);
+    control.setSelectedSegment(-1);
+    EXPECT_EQ(control.selectedSegment(), -1);
+    EXPECT_EQ(activated.count(), 3);
 }
 
 TEST(SegmentedControl, SelectionLabelsAndTags)
@@ -131,14 +145,28 @@
     matrix.setSelectedRow(-1);
     for (QRadioButton* cell : cells)
         EXPECT_FALSE(cell->isChecked());
+    EXPECT_EQ(matrix.selectedRow(), -1);
+
+    matrix.setSelectedRow(1);
+    EXPECT_EQ(matrix.selectedRow(), 1);
+    EXPECT_TRUE(cells[1]->isChecked());
+    // Row 3 lies outside the three cells, so the call is ignored.
+    matrix.setSelectedRow(3);
+    EXPECT_EQ(matrix.selectedRow(), 1);
+    // None of the calls from code sent the action: the count is still that of the two clicks.
+    EXPECT_EQ(activated.count(), 2);
 }
 
 TEST(ColorWell, PickingAColourInTheDialogSendsTheAction)
 {
     ColorWell well;
+    // The spy is made before setColor, so it would catch a colorChanged sent for a colour that is
+    // set from code.
+    QSignalSpy changed(&well, &ColorWell::colorChanged);
     well.setColor(Qt::red);
     well.show();
-    QSignalSpy changed(&well, &ColorWell::colorChanged);
+    EXPECT_EQ(well.color(), QColor(Qt::red));
+    EXPECT_EQ(changed.count(), 0);
 
     well.click();  // returns at once: the dialog is window-modal, not blocking
     // The well exposes the dialog it has open, or nullptr when none is open.
@@ -176,6 +204,20 @@
     well.colorDialog()->reject();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(well.color(), picked);
+
+    // A different colour set from code shows in the well but sends nothing.
+    well.setColor(Qt::green);
+    EXPECT_EQ(well.color(), QColor(Qt::green));
+    EXPECT_EQ(changed.count(), 1);
+
+    // choose() takes a colour a person entered elsewhere, so it does send the action, but only
+    // when the colour differs from the well's.
+    well.choose(picked);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<QColor>(), picked);
+    EXPECT_EQ(well.color(), picked);
+    well.choose(picked);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // Summing 333.33 three times into a double that uses the same arithmetic lets EXPECT_DOUBLE_EQ
